The rules for recognising attributes are spelled out again in each function that needs them. The test for a namespace declaration is written four times, in slightly different forms. The match on namespace and local name is written twice, once inside a hand-advanced erase loop that is hard to follow. A later correction to one copy can easily miss the others, and then declaring a prefix and checking it would disagree. Please give each of these rules a single definition and make the functions that use them simpler to read. Results, attribute order and signatures must stay exactly as they are.

The functions here keep asking the same few questions about an attribute. Is it a namespace declaration, does it declare a particular prefix, and does it have a given namespace and local name? Each function answers with its own condition on `a.name`. Nothing gives a wrong result today, so this is purely a matter of structure, and I have to keep every outcome as it is.

The declaration test on `Ns::Xmlns` appears four times. `binds_elsewhere` and `naming_declarations` use it negated, to skip other attributes. `declare_attribute_prefixes` uses it twice: once to see whether the namespace already has a prefixed declaration, and once inside `free` to see whether a prefix is taken. Two of these four places also compare the declared prefix, and they do it in different shapes.

That comparison depends on a detail that is easy to forget. For `xmlns:p` the attribute's own prefix is "xmlns" and its local name is p, while a bare `xmlns` has no prefix and "xmlns" as its local name. `binds_elsewhere` explains this in a comment and handles both cases with a conditional expression. `free` relies on the same detail for the prefixed case without any explanation. This is the rule I most want in one place.

I therefore plan two small predicates in the unnamed namespace. `is_declaration` holds the tag test, and the comment about how declarations are stored moves to it. `declares_prefix` takes an `OptionalName` and says whether the attribute declares that prefix, or the default namespace when there is none. It requires both sides to agree on having a prefix, and then compares the local name with `prefix.value_or("xmlns")`.

That expression is equivalent to the present conditional. With a prefix given, the attribute must have a prefix and its local name must equal the one asked for. With none given, the attribute must have no prefix and its local name must be "xmlns". A bare `xmlns` can therefore never count as a declaration of a prefix spelled "xmlns", because the two `has_value()` results differ.

With that in place, `binds_elsewhere` becomes a single `std::any_of`: the attribute declares the prefix, and its URI resolves to a namespace other than `n`. Suppose `prefix` is "fo", `n` is the Fo namespace, and an element declares `xmlns:fo` with the URI of Svg. The present loop finds `same` true and the namespaces different, so it returns true, and the new expression does too. If the URI is that of Fo, both give false. The remark that rebinding to the same namespace changes no name still applies, so it stays.

In `declare_attribute_prefixes` the first search still needs its own condition, because it asks for any prefix bound to `n` rather than for a particular one. It can use `is_declaration` and keep the checks on `a.name.prefix` and the URI. The `free` lambda can use `declares_prefix` directly. If the root declares `xmlns:fo` for some other namespace, `taken` is true for "fo" both before and after, so "fo" is not free.

One detail in `free` deserves care. It takes a `std::string` now, and passing that to a parameter of type `OptionalName` inside the search would look the name up in the shared table for every attribute. I make the lambda take a `Name`, so the conversion happens once per candidate. This puts no extra names in the table: a candidate that is not taken is converted for `prefix_would_change` today anyway, and a taken one equals a name that an attribute already holds.

`set_attribute_by_local` is the hardest function to follow. It advances an iterator by hand in two of its three branches, takes the iterator from `erase` in the third, and carries a `found` flag that decides between assigning, erasing and appending. The comment about moving the value at most once exists only because the move sits inside a loop. What the function means is simpler: find the first match, append if there is none, otherwise set its value and drop the later matches.

I can write exactly that with `std::find_if`, followed by `std::remove_if` starting one past the first match. Take attributes style:name="P1", fo:color="red" and a second color attribute in the Fo namespace with the value "blue", and set color to "green". The present loop writes "green" at index 1 and erases index 2. The new code finds index 1, writes "green" there, and removes the match in the range that begins at index 2. Both leave two attributes in the same order.

The edge cases hold up. When nothing matches, including an empty list, `first` is the end iterator and the attribute is appended before any arithmetic on the iterator takes place. When the match is the last attribute, `first + 1` is the end and nothing is removed. The lambda refers to `name`, but `name` is moved from only in the append branch, after the search is over and just before returning. `std::remove_if` keeps the relative order of what remains, so the order of unrelated attributes does not change.

`remove_attributes` uses the same match, so both functions share `is_named`. It can also drop its size bookkeeping, because `std::erase_if` on a vector returns the number of elements erased, and a count above zero is the same answer as a changed size. The shared predicate takes the local name as a `std::string_view`. `set_attribute_by_local` compares two `Name` objects today, and comparing their characters gives the same result, because equal names share one table entry.

The question of unbound use has the same problem on a smaller scale. `uses_unbound` covers one name, while the extension to an element and its attributes is a lambda in the middle of `prefix_would_change`. I make it an overload of `uses_unbound` that takes an `Element`, next to the rule it builds on. `prefix_would_change` then only says where it looks: at the root first, then through `xml::walk`, which still stops at the first element that uses the prefix. `naming_declarations` lives in the neighbouring `format` namespace, so it calls `is_declaration` qualified with `format_detail`.

I considered putting these predicates in a header so that other editing modules could share them, but their only users are these functions, and the block, figure and character formatting operations need just the existing signatures. Tests should pin the behaviour that has to survive: a duplicate attribute under another prefix is collapsed into the first, a missing one is appended, and removal reports whether anything was there. For prefixes, they should cover a root that has only a default declaration for a namespace, a standard prefix taken by another namespace, and a nested element that rebinds either a prefix or the default namespace.

@@ -19,33 +19,31 @@
     return node.is_element() && is_text_element(node.as_element(), local);
 }
 
+namespace {
+
+// Whether the attribute has that namespace and local name, whatever its prefix.
+bool is_named(const Attribute& a, const Namespace& ns, std::string_view local) {
+    return a.name.ns == ns && a.name.local == local;
+}
+
+} // namespace
+
 void set_attribute_by_local(Element& element, QName name, std::string value) {
-    bool found = false;
-    // Erasing returns the iterator to the following attribute, so the loop advances by itself only
-    // where nothing is removed. The value is moved at most once, guarded by the found flag.
-    for (auto it = element.attributes.begin(); it != element.attributes.end();) {
-        if (it->name.ns == name.ns && it->name.local == name.local) {
-            if (!found) {
-                it->value = std::move(value);
-                found = true;
-                ++it;
-            } else {
-                it = element.attributes.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
-    if (!found) {
-        element.attributes.push_back(Attribute{std::move(name), std::move(value)});
-    }
+    auto& attributes = element.attributes;
+    const auto matches = [&](const Attribute& a) { return is_named(a, name.ns, name.local); };
+    const auto first = std::find_if(attributes.begin(), attributes.end(), matches);
+    if (first == attributes.end()) {
+        attributes.push_back(Attribute{std::move(name), std::move(value)});
+        return;
+    }
+    first->value = std::move(value);
+    // The first match keeps its place; only the ones after it go.
+    attributes.erase(std::remove_if(first + 1, attributes.end(), matches), attributes.end());
 }
 
 bool remove_attributes(Element& element, const Namespace& ns, std::string_view local) {
-    const auto before = element.attributes.size();
-    std::erase_if(element.attributes,
-                  [&](const Attribute& a) { return a.name.ns == ns && a.name.local == local; });
-    return element.attributes.size() != before;
+    return std::erase_if(element.attributes,
+                         [&](const Attribute& a) { return is_named(a, ns, local); }) > 0;
 }
 
 QName declared_name(const std::vector<Attribute>& root_attributes, Ns ns, std::string_view local) {
@@ -69,28 +67,39 @@
 
 namespace {
 
+// Whether the attribute is a namespace declaration. xmlns:p has the prefix "xmlns" and the local
+// name p; xmlns alone has no prefix.
+bool is_declaration(const Attribute& a) {
+    return a.name.ns.tag == Ns::Xmlns;
+}
+
+// Whether the attribute declares `prefix` (none: the default namespace), for any namespace.
+bool declares_prefix(const Attribute& a, OptionalName prefix) {
+    return is_declaration(a) && a.name.prefix.has_value() == prefix.has_value() &&
+           a.name.local == prefix.value_or("xmlns");
+}
+
 // Whether an attribute of `element` binds `prefix` (none: the default namespace) to a URI that
 // is not the one of `n`.
 bool binds_elsewhere(const Element& element, OptionalName prefix, const Namespace& n) {
-    for (const Attribute& a : element.attributes) {
-        if (a.name.ns.tag != Ns::Xmlns) {
-            continue;
-        }
-        // xmlns:p has the prefix "xmlns" and the local name p; xmlns alone has no prefix.
-        const bool same = prefix ? (a.name.prefix && a.name.local == *prefix)
-                                 : (!a.name.prefix && a.name.local == "xmlns");
-        // Binding the prefix again to the same namespace changes no name, so only a different one
-        // counts.
-        if (same && !(ns::namespace_for_uri(a.value) == n)) {
-            return true;
-        }
-    }
-    return false;
+    // Binding the prefix again to the same namespace changes no name, so only a different one
+    // counts.
+    return std::any_of(
+        element.attributes.begin(), element.attributes.end(), [&](const Attribute& a) {
+            return declares_prefix(a, prefix) && !(ns::namespace_for_uri(a.value) == n);
+        });
 }
 
 // A name that has a prefix but no namespace is one whose prefix is not bound where it stands.
 bool uses_unbound(const QName& name, Name prefix) {
     return name.ns.tag == Ns::None && name.prefix == OptionalName(prefix);
+}
+
+// The same for the element's own name and the names of its attributes.
+bool uses_unbound(const Element& e, Name prefix) {
+    return uses_unbound(e.name, prefix) ||
+           std::any_of(e.attributes.begin(), e.attributes.end(),
+                       [&](const Attribute& a) { return uses_unbound(a.name, prefix); });
 }
 
 } // namespace
@@ -114,18 +123,14 @@
     if (!prefix) {
         return false;
     }
-    auto uses = [&](const Element& e) {
-        return uses_unbound(e.name, *prefix) ||
-               std::any_of(e.attributes.begin(), e.attributes.end(),
-                           [&](const Attribute& a) { return uses_unbound(a.name, *prefix); });
-    };
-    if (uses(root)) {
+    if (uses_unbound(root, *prefix)) {
         return true;
     }
     // The walk gives false when it was stopped, which happens at the first element that uses the
     // prefix unbound, hence the negation.
     return !xml::walk(root, [&](const Node& child, std::size_t) {
-        return child.is_element() && uses(child.as_element()) ? xml::Walk::Stop : xml::Walk::Into;
+        return child.is_element() && uses_unbound(child.as_element(), *prefix) ? xml::Walk::Stop
+                                                                               : xml::Walk::Into;
     });
 }
 
@@ -134,19 +139,17 @@
         const Namespace n(tag);
         const bool prefixed =
             std::any_of(root.attributes.begin(), root.attributes.end(), [&](const Attribute& a) {
-                return a.name.ns.tag == Ns::Xmlns && a.name.prefix &&
-                       ns::namespace_for_uri(a.value) == n;
+                return is_declaration(a) && a.name.prefix && ns::namespace_for_uri(a.value) == n;
             });
         if (prefixed) {
             continue;
         }
         // A prefix is free when the root does not declare it for any namespace and no name in the
         // tree uses it unbound. The path is empty, so declarations further down do not count.
-        auto free = [&](const std::string& prefix) {
-            const bool taken = std::any_of(
-                root.attributes.begin(), root.attributes.end(), [&](const Attribute& a) {
-                    return a.name.ns.tag == Ns::Xmlns && a.name.prefix && a.name.local == prefix;
-                });
+        auto free = [&](Name prefix) {
+            const bool taken =
+                std::any_of(root.attributes.begin(), root.attributes.end(),
+                            [&](const Attribute& a) { return declares_prefix(a, prefix); });
             return !taken && !prefix_would_change(root, {}, prefix, n);
         };
         const std::string standard =
@@ -206,7 +209,7 @@
     };
     std::vector<Kept> kept;
     for (const Attribute& a : root_attributes) {
-        if (a.name.ns.tag != Ns::Xmlns) {
+        if (!format_detail::is_declaration(a)) {
             continue;
         }
         const Ns tag = ns::namespace_for_uri(a.value).tag;
